The table of cases for CheckAgainstReference says little about how narrow the check is. No case keeps one operation and holds back another, none shows that a target change elsewhere leaves an operation alone, and a folder delete is tried only against a new file on the target. A check that refused too much, or that altered an endpoint while comparing, could still pass. Please cover mixed sets of operations, unrelated target changes, folder deletes with edited or untouched content and an unpaired rename that goes through, and confirm that the three sides stay as they were.

CheckAgainstReference decides which operations may run against the target and which must wait because the target changed in the meantime. The table drives it with one small scenario per row and compares three lists: the operations still filed, `changedOnTarget` and `stale`. Two kinds of mistake matter here. Letting an operation through can overwrite somebody's work on the target, while holding back too much stops a synchronisation that has no conflict.

The rows I look at lean towards the first kind. The folder delete row puts a new file below `d` on the target and expects the delete to be held back. The unpaired rename row edits `k.txt` on the target and expects both of its operations to be held back. Neither row contains an operation that should survive next to a refused one. An implementation that dropped the whole set as soon as one operation failed would satisfy both.

The smallest useful addition is therefore a pair of operations with different fates. One new row edits `f.txt` on the source only, and edits `g.txt` on both sides with different content. The expected outcome is that `CreateFile f.txt` stays and `g.txt` appears in `changedOnTarget`. A second row refuses the edit of `f.txt` and keeps a delete of `g.txt`, because the two operation types may well go through different branches of the check.

The rename row needs a counterweight as well. Its comment describes a delete and a creation of the same content, and both are held back together so that the target does not end up with two copies. This raises the question of what happens to a creation that has nothing to do with the refused delete. In the new row, `k.txt` is edited on the target while its delete is queued, and `n.txt` is created with content of its own. I expect `k.txt` alone to be reported and `CreateFile n.txt` to stay.

The other half of the rename case is the one where nothing stands in its way. The source removes `k.txt` and creates `k2.txt` with the content `base k`, and the target edits only `g.txt`. Both operations should stay, and both report lists should be empty. This also covers a target change that no operation touches, since the edit of `g.txt` must not count against the rename.

That row is the first one that leaves two operations filed, which raises a question of order. The loop collects names from `OperationsByType({})`, and that function has a `sorted` parameter which defaults to false. I do not want the table to depend on how the tree happens to be walked, so I sort the collected strings and say so beside the `kept` field. The sorted result is `CreateFile k2.txt` followed by `Delete k.txt`. Passing `true` for `sorted` is the alternative, but its ordering rule would still have to be checked, whereas sorting plain strings is unambiguous. A set would also remove the order, but it would hide an operation that is filed twice.

Folder deletes deserve two more rows. The existing one covers only an addition below `d`, so a check that looked for unknown paths and never compared content would pass it. If the target rewrites `d/x.txt` with `edited x`, deleting `d` loses that text just the same, and the expected report is `d`. The opposite row gives the target a new `d2/y.txt` and leaves `d` untouched. There `Delete d` must stay, and the similar name also catches a comparison by bare string prefix.

Edits inside a folder get the same two sides. When the source writes `older x` to `d/x.txt` and the target writes `newer x`, the operation is held back under its full path, `d/x.txt`. When the target instead adds `d/y.txt`, the edit of `d/x.txt` stays, because the new sibling is not at risk. Together these rows pin the judgement to the path of the operation and not to its parent folder.

The check should also be a pure reading of the endpoints, and at present the loop asserts only on its answer and on the operations. I take a listing of the source, the target and the reference after the setup has run, and compare each with a fresh listing once the check is done. `kit::Diff` returns an empty string when two listings agree and otherwise one line per difference, so a failure names the path. I ask it to compare uuids as well, because each listing is compared with an earlier one of the same endpoint. Counting calls such as `DeleteNode` would be weaker, since it depends on knowing every way to write.

The result has a further list, `movedAway`, which the loop ignores today. It is meant for deletes whose path is known nowhere any more. Every delete in the new rows takes its node from the reference, so the path is still known there, and the existing rows probably all do the same. I can therefore require an empty `movedAway` for the whole table without giving `Row` another field.

The case without a reference has a similar gap. It passes `nullptr` and looks at the size and at `changedOnTarget`, but not at the other two lists. The queued operation there is a creation, so neither `stale` nor `movedAway` has any reason to name it. Two short expectations complete what the test name promises.

I keep all of this in the existing table and loop instead of writing separate tests, because each scenario has the same shape: prepare the sides, queue operations, compare lists. No row produces two entries in one report list, except the existing rename row, so I make no new claim about the order of reports. I also leave out a target that has itself removed the file being deleted or edited, because the right answer there depends on a policy that these rows do not settle. The only new include is `<algorithm>`, for the sort.

@@ -1,5 +1,6 @@
 #include "common/sync/filters/reference.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
 struct Row {
   const char* name;
   std::function<std::vector<merger::OperationPtr>(Sides&)> setup;  // changes the sides, gives the operations
-  std::vector<std::string> kept;                                   // operations left in the patch
+  std::vector<std::string> kept;                                   // operations left in the patch, sorted
   std::vector<std::string> changedOnTarget, stale;
 };
 
@@ -103,6 +104,34 @@
          return std::vector{Op(OpDelete, "d", s.Node(s.reference, "d"))};
        },
        {}, {"d"}, {}},
+      {"delete of a folder with a file edited on the target",
+       [](Sides& s) {
+         (void)s.source->Remove("d");  // the kit takes it
+         (void)s.target->PutFile("d/x.txt", "edited x");  // the kit takes it
+         return std::vector{Op(OpDelete, "d", s.Node(s.reference, "d"))};
+       },
+       {}, {"d"}, {}},
+      {"delete of an unchanged folder, its namesake changed on the target",
+       [](Sides& s) {
+         (void)s.source->Remove("d");  // the kit takes it
+         (void)s.target->PutFile("d2/y.txt", "new beside");  // the kit takes it
+         return std::vector{Op(OpDelete, "d", s.Node(s.reference, "d"))};
+       },
+       {"Delete d"}, {}, {}},
+      {"edit in a folder, the same file edited on the target",
+       [](Sides& s) {
+         (void)s.source->PutFile("d/x.txt", "older x");  // the kit takes it
+         (void)s.target->PutFile("d/x.txt", "newer x");  // the kit takes it
+         return std::vector{Op(OpCreateFile, "d/x.txt", s.Node(s.source, "d/x.txt"))};
+       },
+       {}, {"d/x.txt"}, {}},
+      {"edit in a folder that got another file on the target",
+       [](Sides& s) {
+         (void)s.source->PutFile("d/x.txt", "new x");  // the kit takes it
+         (void)s.target->PutFile("d/y.txt", "new beside");  // the kit takes it
+         return std::vector{Op(OpCreateFile, "d/x.txt", s.Node(s.source, "d/x.txt"))};
+       },
+       {"CreateFile d/x.txt"}, {}, {}},
       {"rename not paired, old name edited on the target",
        [](Sides& s) {
          // The move filter pairs on the target's ETag, which differs: a
@@ -113,18 +142,57 @@
          return std::vector{Op(OpDelete, "k.txt", s.Node(s.reference, "k.txt")), Op(OpCreateFile, "k2.txt", s.Node(s.source, "k2.txt"))};
        },
        {}, {"k.txt", "k2.txt"}, {}},
+      {"rename not paired, only another file edited on the target",
+       [](Sides& s) {
+         (void)s.source->Remove("k.txt");  // the kit takes it
+         (void)s.source->PutFile("k2.txt", "base k");  // the kit takes it
+         (void)s.target->PutFile("g.txt", "edited g");  // the kit takes it
+         return std::vector{Op(OpDelete, "k.txt", s.Node(s.reference, "k.txt")), Op(OpCreateFile, "k2.txt", s.Node(s.source, "k2.txt"))};
+       },
+       {"CreateFile k2.txt", "Delete k.txt"}, {}, {}},
+      {"refused delete beside a new file of other content",
+       [](Sides& s) {
+         (void)s.source->Remove("k.txt");  // the kit takes it
+         (void)s.source->PutFile("n.txt", "nothing to do with it");  // the kit takes it
+         (void)s.target->PutFile("k.txt", "edited k");  // the kit takes it
+         return std::vector{Op(OpDelete, "k.txt", s.Node(s.reference, "k.txt")), Op(OpCreateFile, "n.txt", s.Node(s.source, "n.txt"))};
+       },
+       {"CreateFile n.txt"}, {"k.txt"}, {}},
+      {"refused edit beside an edit over an unchanged target",
+       [](Sides& s) {
+         (void)s.source->PutFile("f.txt", "new f");  // the kit takes it
+         (void)s.source->PutFile("g.txt", "older g");  // the kit takes it
+         (void)s.target->PutFile("g.txt", "newer g");  // the kit takes it
+         return std::vector{Op(OpCreateFile, "f.txt", s.Node(s.source, "f.txt")), Op(OpCreateFile, "g.txt", s.Node(s.source, "g.txt"))};
+       },
+       {"CreateFile f.txt"}, {"g.txt"}, {}},
+      {"refused edit beside a delete of an unchanged file",
+       [](Sides& s) {
+         (void)s.source->PutFile("f.txt", "older f");  // the kit takes it
+         (void)s.target->PutFile("f.txt", "newer f");  // the kit takes it
+         (void)s.source->Remove("g.txt");  // the kit takes it
+         return std::vector{Op(OpCreateFile, "f.txt", s.Node(s.source, "f.txt")), Op(OpDelete, "g.txt", s.Node(s.reference, "g.txt"))};
+       },
+       {"Delete g.txt"}, {"f.txt"}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Sides s;
     auto patch = merger::NewPatch(s.source, s.target, merger::PatchOptions{.MoveDetection = false, .NoRescan = true});
     for (const auto& op : row.setup(s)) patch->Enqueue(op);
+    const kit::Listing source = s.source->List(), target = s.target->List(), reference = s.reference->List();
     auto r = CheckAgainstReference(rt::Background(), patch, s.reference);
     std::vector<std::string> kept;
     for (const auto& op : patch->OperationsByType({})) kept.push_back(merger::String(op->Type()) + " " + op->GetRefPath());
+    std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, row.kept);
     EXPECT_EQ(r.changedOnTarget, row.changedOnTarget);
     EXPECT_EQ(r.stale, row.stale);
+    EXPECT_TRUE(r.movedAway.empty());  // the reference knows every deleted path
+    // The check only reads: the sides stay as the setup left them.
+    EXPECT_EQ(kit::Diff(source, s.source->List(), true), "");
+    EXPECT_EQ(kit::Diff(target, s.target->List(), true), "");
+    EXPECT_EQ(kit::Diff(reference, s.reference->List(), true), "");
   }
 }
 
@@ -156,6 +224,8 @@
   auto patch = merger::NewPatch(s.source, s.target, merger::PatchOptions{.MoveDetection = false, .NoRescan = true});
   patch->Enqueue(Op(merger::OpCreateFile, "f.txt", s.Node(s.source, "f.txt")));
   auto r = CheckAgainstReference(rt::Background(), patch, nullptr);
+  EXPECT_TRUE(r.stale.empty());
+  EXPECT_TRUE(r.movedAway.empty());
   EXPECT_EQ(patch->Size(), 1);
   EXPECT_TRUE(r.changedOnTarget.empty());
 }
